When one of these fault cases fails, the report often leaves out what is needed to find the cause. It does not say which arguments or limits the run had, what a bare status number means, which written file failed its check, what text was expected, or where a changed file first differs. Modes and leftover names are also hard to read. An input or stderr.txt that has vanished throws, which hides the later cases, and a missing output skips the rest of its case. Failure reports should state these facts, and such missing files should be reported without stopping the remaining checks.

The checks in run() decide correctly whether a case passes, but they explain a failure badly. A case starts the real program in a fresh folder, and TempDir removes that folder afterwards. The failure text is therefore all that remains of a failed run, and it has to carry the evidence itself.

The first gap is the context. The only trace at the top of run() is c.what, a description in words. The argument list and the ProgramOptions, that is, the file-size limit and the pipe on standard output, do not appear, although they decide what the program does. I add a second SCOPED_TRACE with the arguments and whichever of the two options is set, so every failure inside the case carries them.

The second gap is the status. EXPECT_EQ(program.wait(), c.status) prints two integers. Program::wait returns -1 when the time runs out and 128 plus the signal number when a signal ends the child. The child exits with 126 when its setup fails and with 127 when execv fails. A reader has to know all this to understand the number. If a run dies from signal 11, the present line shows 139 against the expected value and no more. With the new lines the same failure also says "ended by signal 11" and quotes standard error, which is usually the first thing anyone wants to see next.

The wording for 126 needs some care, because the tested program could in principle return that status itself. The message therefore says that the setup probably failed. The same holds for 127 and the start of the program. These texts only accompany the comparison, and the comparison with c.status stays as exact as it is.

The third problem is more than wording. test::textOf calls readBytes, which throws std::runtime_error when a file cannot be opened. If the program deletes an input, the comparison of old files throws before the list of names is compared. The exception leaves run() and also the loop that calls it, so the remaining cases of that test are not played. The comment above run() promises that the loop goes on after a failed ASSERT, but an exception does not behave like a failed ASSERT.

I considered wrapping the call in a try block, or catching the exception in the loops of the tests. Either would keep the loop going, but the rest of the checks in the failing case would still be lost. Testing for existence first is simpler, and run() already does so for the files it expects to be written. The new expectUnchanged reports that the file is gone and returns, and the comparison of names then still runs.

The file stderr.txt needs the same treatment. The child creates it itself, after chdir and setrlimit, so a failure in either of those leaves no such file. Today the read then throws just after the status check. In the new lines a missing file becomes the text "(no stderr.txt)". That text differs from what a case expects on standard error, so the check still fails, as it should. An empty string would be wrong here, because it would satisfy a case that expects silence.

The ASSERT_TRUE on written files has a milder form of the same fault. It does not end the test, but it leaves run() at the first missing output, so the other outputs and the list of names are never examined. A missing output together with a leftover temporary file is a telling combination, and today only the first half is reported. I replace it with ADD_FAILURE and continue. The failure counts just the same, and the remaining checks can only add to it. The mode check in c.after also tolerates a missing file, since fs::status returns a value for one instead of throwing.

For contents, the present comparison of old files uses EXPECT_EQ on whole strings, so both values go into the report, however large the new one is. An output that wrongly replaces an earlier file can be long and binary. expectUnchanged uses std::mismatch to find the first differing byte and quotes at most 200 bytes from there on. For a file that held abc and now holds abd, the present line prints the two strings and "changed". The new text names byte 2, then shows "c" before and "d" now, each with 3 bytes in all. If one text is a prefix of the other, the position is the length of the shorter one, and the quotation of that one is empty.

Quoting goes through one function, shown, which writes a newline as \n and other bytes outside printable ASCII as two hexadecimal digits. I leave quotation marks and backslashes unescaped. Trace lines are JSON and full of quotation marks, so escaping them would make the common case harder to read. The small ambiguity is acceptable in a message for people, which no code parses.

The two content checks hide what they expect. startsWith prints the start of the file but not the wanted start. With a wanted start of "seconds 03\n" and an empty file, today's report shows the npos value against 0 and an empty text. The new report gives the wanted 11 bytes and an empty text of 0 bytes. endsInError has the same flaw, since the failing expression shows the variable message by name and not by value. I build both expected parts first, so that the check and its report use the same strings. The last line is still printed whole there, because the message stands at its end and a limit of 200 bytes could cut it off.

None of these content checks knows which file it is looking at, and one case can check several. A SCOPED_TRACE with the file's name around check() solves that for all of them, including the checks written inline, without changing the type of the callbacks in written. For the list of names, EXPECT_EQ prints both sets, and the reader has to compare them by eye. I keep the comparison and add the names found only on one side. The permission check gets its mode in octal, since the test library probably prints an fs::perms value as raw bytes.

Everything stays in this file, because the support headers serve other tests as well. It needs sstream for the octal text and algorithm for std::mismatch. std::any_of is already called here, so including algorithm directly is right in any case. No expected value changes, and a passing run checks the same facts as before. To confirm the reports, I would temporarily give a case a wrong status, a wrong start or an extra expected file, and read the output. Lasting tests of failure texts would pin down wording that should stay free to change.

@@ -7,10 +7,12 @@
 // should: the inputs and earlier outputs byte for byte, no temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,78 @@
   if (end == std::string::npos) return {};
   const std::size_t start = all.rfind('\n', end);
   return all.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Bytes as a failure report can carry them: at most 200 from `from` on, with newlines and bytes
+// outside printable ASCII escaped, and the size of the whole. Quotation marks stay as they are, so
+// that JSON remains readable.
+std::string shown(const std::string& bytes, std::size_t from = 0) {
+  constexpr std::size_t most = 200;
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::string part = bytes.substr(from, most);
+  std::string text = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    } else {
+      text += c;
+    }
+  }
+  text += from + part.size() < bytes.size() ? "\"..." : "\"";
+  return text + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// What a result of Program::wait means. The program could return 126 or 127 itself, hence the
+// "probably".
+std::string outcome(int status) {
+  if (status == -1) return "still running when the wait ran out";
+  if (status == 126) return "exit status 126, probably because the child could not be set up";
+  if (status == 127) return "exit status 127, probably because the program could not be started";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "ended with exit status " + std::to_string(status);
+}
+
+// How a case was run, for the trace of its failures.
+std::string commandLine(const std::vector<std::string>& arguments, const ProgramOptions& options) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) line += " " + argument;
+  if (options.fileSizeLimit) line += " (file-size limit " + std::to_string(*options.fileSizeLimit) + " bytes)";
+  if (options.outputToPipe) line += " (standard output on a pipe)";
+  return line;
+}
+
+// The names in `first` that `second` lacks, each after a space.
+std::string onlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string list;
+  for (const std::string& name : first) {
+    if (!second.contains(name)) list += " " + name;
+  }
+  return list.empty() ? " none" : list;
+}
+
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// Fails with the place of the first difference, not with both files whole: the new bytes may be a
+// long binary output. A file that is gone is a failure too, and is not read, since that would throw.
+void expectUnchanged(const fs::path& file, const std::string& before) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << name << " is gone";
+    return;
+  }
+  const std::string now = test::textOf(file);
+  // Where one text is the start of the other, this is the length of the shorter.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+  EXPECT_TRUE(now == before) << name << " changed from byte " << at << " on\n  before: " << shown(before, at)
+                             << "\n  now: " << shown(now, at);
 }
 
 // Spelled out as single characters because the first byte is zero: a plain string literal would be
@@ -64,17 +138,22 @@
   // after this function has returned.
   return [message](const std::string& trace) {
     const std::string end = lastLine(trace);
-    EXPECT_EQ(end.rfind(R"({"t":"end","why":"error",)", 0), 0u) << end;
+    const std::string start = R"({"t":"end","why":"error",)";
     // The message is put between the quotes as it stands, so it must hold no character that JSON
     // would escape. Other fields may stand between the two parts checked.
-    EXPECT_TRUE(end.ends_with(R"(,"message":")" + message + "\"}")) << end;
+    const std::string finish = R"(,"message":")" + message + "\"}";
+    // The line is printed whole, because the message stands at its end.
+    EXPECT_EQ(end.rfind(start, 0), 0u) << "the last line should start with " << start << "\n  it is: " << end;
+    EXPECT_TRUE(end.ends_with(finish)) << "the last line should end with " << finish << "\n  it is: " << end;
   };
 }
 
 std::function<void(const std::string&)> startsWith(const std::string& start) {
   // A backward search from position 0 can match only at the very start, so the result is 0 or
   // npos. A failure prints no more than the first 200 bytes.
-  return [start](const std::string& bytes) { EXPECT_EQ(bytes.rfind(start, 0), 0u) << bytes.substr(0, 200); };
+  return [start](const std::string& bytes) {
+    EXPECT_EQ(bytes.rfind(start, 0), 0u) << "expected at the start: " << shown(start) << "\n  found: " << shown(bytes);
+  };
 }
 
 // Lists the entries themselves, one level deep: a dangling link counts under its own name, and a
@@ -86,10 +165,12 @@
 }
 
 // Plays one case in a fresh folder: lays out the inputs, runs the program to its end, then
-// compares status, standard error, old files, new files and the list of names. A failed ASSERT
-// leaves only this function, so the caller's loop goes on to the next case.
+// compares status, standard error, old files, new files and the list of names. A file that is
+// missing is reported and not read: reading it would throw, and the exception would end the
+// caller's loop with the later cases unplayed.
 void run(const Case& c) {
   SCOPED_TRACE(c.what);
+  SCOPED_TRACE(commandLine(c.arguments, c.options));
   test::TempDir folder;
   const std::string keys = test::textOf(fs::path(VARLOK_SOURCE_DIR) / "tests/replay/short-game.keys");
   // Each case works on its own copy of the script, so a run that wrote over its input would be
@@ -110,8 +191,13 @@
   // reaped first.
   Program program(arguments, folder.path(), c.options);
   // A run that hangs gives -1 after 60 seconds, which matches no case's status.
-  EXPECT_EQ(program.wait(), c.status);
-  EXPECT_EQ(test::textOf(folder.path() / "stderr.txt"), c.errors);
+  const int status = program.wait();
+  // The child makes this file itself, so it is missing if the child fails before that. The text
+  // put in its place matches no case, not even one that expects silence.
+  const fs::path errorFile = folder.path() / "stderr.txt";
+  const std::string errors = fs::exists(errorFile) ? test::textOf(errorFile) : "(no stderr.txt)";
+  EXPECT_EQ(status, c.status) << outcome(status) << "; standard error: " << shown(errors);
+  EXPECT_EQ(errors, c.errors);
 
   for (const auto& [name, bytes] : c.before) {
     // A file such as r.keys can be in both lists: it exists beforehand and the run replaces it, so
@@ -119,23 +205,29 @@
     const bool rewritten =
         std::any_of(c.written.begin(), c.written.end(), [&](const auto& w) { return w.first == name; });
     if (!rewritten) {
-      EXPECT_EQ(test::textOf(folder.path() / name), bytes) << name << " changed";
+      expectUnchanged(folder.path() / name, bytes);
     }
   }
-  EXPECT_EQ(test::textOf(folder.path() / "game.keys"), keys) << "the key script changed";
+  expectUnchanged(folder.path() / "game.keys", keys);
   // Names already present may be inserted again without effect, so replaced files need no special
   // treatment.
   std::set<std::string> expected = present;
   expected.insert("stderr.txt");
   for (const auto& [name, check] : c.written) {
     expected.insert(name);
-    ASSERT_TRUE(fs::exists(folder.path() / name)) << name << " was not written";
+    // The case goes on after a missing file: the other outputs and the names below may tell why.
+    if (!fs::exists(folder.path() / name)) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    // The checks see only bytes, so the name of the file is added to their failures here.
+    SCOPED_TRACE("checking " + name);
     check(test::textOf(folder.path() / name));
   }
   const std::set<std::string> found = names(folder.path());
   // Equality works both ways: a leftover temporary file fails it, and so does an input that has
   // vanished.
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "left over:" << onlyIn(found, expected) << "; missing:" << onlyIn(expected, found);
   // For what names and bytes cannot tell, such as a file's mode or whether a link is still a link.
   if (c.after) c.after(folder.path());
 }
@@ -242,7 +334,9 @@
        [](const fs::path& folder) {
          // Compared as a whole, so a mode that gained rights for group or others fails as well as
          // one that lost the owner's.
-         EXPECT_EQ(fs::status(folder / "r.keys").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+         const fs::perms mode = fs::status(folder / "r.keys").permissions();
+         EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write)
+             << "r.keys has the mode " << octal(mode) << ", not 0600";
        }},
       {"a dangling link: the file it names is made, and the link stays",
        with({"--record", "link.keys"}),
